When two lines of a list file name the same destination, the later pair silently replaces the drawing that the earlier one wrote. The list still gives the result of a full success, so a copy-and-paste slip in a list costs a drawing without a word.

An unattended run should print a warning on standard error when this happens, giving the list, the destination and both line numbers. Names that differ only in the case of ASCII letters or in using "\" or "/" count as the same. Results, conversion order and the files written stay as they are.

The loop in `convertList` looks at each pair on its own. After a pair it calls `dropListDrawing`, then folds the outcome into `overall`, and nothing about the pair survives into the next round. If two pairs both convert, both leave `overall` at `kConvertDone`, even when the second has just written over the first. The loop is the one place that sees all the pairs of a list together with their results, so the check belongs here.

Take a `jobs.cnv` whose line 1 converts `a.dxf` to `out.piw` and whose line 3 converts `b.dxf` to `OUT.PIW`. Today both results are `kConvertDone`, `overall` stays `kConvertDone`, and the drawing made from `a.dxf` is gone without a message. With the new lines both destinations give the key `out.piw`. The second pair finds the first one's entry, and the warning text reads "jobs.cnv: line 3 replaced OUT.PIW, which line 1 had written". The result of the list is still `kConvertDone`.

I want a warning and not a refusal. Refusing the second pair would change the result of lists that run today, and somebody may repeat a destination on purpose. `rkConsoleWarn` fits this: it writes one line to standard error with the program's name in front, and it leaves every return value alone. `pairsOf` also walks the list, so a check ahead of the run might look possible there. However, that function exists for the status line, and a check before the run would also complain about pairs that later fail and replace nothing.

For that reason I record a destination only after its pair has converted. If line 1 fails and line 3 succeeds, nothing of line 1 is lost and no warning is due. The condition needs both `logReady` and `result == kConvertDone`. When the log cannot be prepared, `result` probably still holds the `kConvertDone` it started with, and the separate `if (!logReady)` line next to it shows that this failure is signalled apart from `result`. Testing `result` alone could therefore record a file that was never written.

Comparing the names needs some care. The platform looks up a name that does not exist as given without regard to case, so once `out.piw` has been written, `OUT.PIW` normally reaches the same file. Engine paths also accept both separators, so `C:\job\x.piw` and `c:/job/X.piw` should meet in the key `c:/job/x.piw`. The names are code page 932, where a backslash byte can be the second half of a double-byte character. A plain replacement of backslashes would damage such a name, so I ask `rkIsPathSeparatorAt` about each byte. `CharLowerA` folds ASCII letters and leaves double-byte pairs untouched.

The comparison is of names and does not consult the file system. In a folder that already holds both `out.piw` and `OUT.PIW` as separate files, the warning would be wrong, since each name is then found as given. That arrangement is rare, and the cost is one superfluous line with no effect on the conversion, so I accept it. The comment on the map states the rule, so the next reader knows what counts as one file.

A `std::map` from the folded name to a line number keeps long lists cheap, where scanning a plain vector would compare every pair with all earlier ones. After a warning the entry takes the new line number. If lines 1, 3 and 5 all write one file, line 5 is then reported against line 3, whose output it actually replaced. The number comes from `reader.line`, which counts lines of the list and not pairs, so it matches what an editor shows even when empty lines lie between. The map is local to `convertList`, so two lists converted in one process do not affect each other.

A test should capture standard error for a list with two converting pairs that share a destination in different case, and expect one warning with both line numbers and a result of `kConvertDone`. A second case should let the first of the two pairs fail and expect no such warning. A third should use distinct destinations and expect silence, and a destination with a 0x5C trail byte is worth a row of its own.

@@ -1,7 +1,10 @@
 // The batch conversion's entry: the mode of a pair from the kinds of its
 // two names, the road each mode takes, one pair or a whole list converted
-// under the hour-glass cursor, and a log line per DXF source.
+// under the hour-glass cursor, a log line per DXF source, and a warning
+// when a pair of a list replaces the file an earlier pair wrote.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "RkConsole.h"
 #include "RkDB32/drawings.h"
@@ -153,6 +156,33 @@
   return pairs;
 }
 
+// The destinations the pairs of one list have written, each with the number
+// of the line that wrote it last. Names that differ only in the case of
+// ASCII letters or in the form of their separators count as one file.
+using WrittenLines = std::map<std::string, int>;
+
+// The form of a destination under which WrittenLines holds it.
+std::string writtenKey(const std::string& destination) {
+  std::string key = destination;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (rkIsPathSeparatorAt(key.c_str(), i)) key[i] = '/';
+  }
+  CharLowerA(key.data());
+  return key;
+}
+
+// Remembers the destination a line of the list has written; a warning when
+// an earlier line had written it, whose file is now replaced.
+void noteWritten(const char* listPath, int line, const std::string& destination, WrittenLines* written) {
+  auto [earlier, isNew] = written->emplace(writtenKey(destination), line);
+  if (isNew) return;
+  std::string text = rk::sjisToUtf8(listPath) + ": line " + std::to_string(line) + " replaced " +
+                     rk::sjisToUtf8(destination) + ", which line " + std::to_string(earlier->second) +
+                     " had written";
+  rkConsoleWarn(text.c_str());
+  earlier->second = line;
+}
+
 uint16_t convertList(const char* listPath) {
   int count = pairsOf(listPath);
   int32_t list = OpenFile32(listPath, OF_READ);
@@ -165,6 +195,7 @@
   ListEntry entry;
   bool logReady = true;
   int index = 0;
+  WrittenLines written;
   ListReader reader{list};
   for (ListRead read; logReady && !conversionCancelled() && (read = readListEntry(reader, &entry)) != ListRead::End;) {
     if (read == ListRead::Unpaired) reportListLine(listPath, reader.line, entry);
@@ -176,6 +207,8 @@
     dropListDrawing();
     if (!logReady) overall = kConvertOpenFailed;
     if (result != kConvertDone && overall == kConvertDone) overall = result;
+    // Without its log a pair was not converted, whatever its result holds.
+    if (logReady && result == kConvertDone) noteWritten(listPath, reader.line, entry.destination, &written);
   }
   closeFile(list);
   sysKrnlChangeCursor(cursor);
